Several checks in the settings tests pass for the wrong reason: they expect the value that a broken program would give too. A key in another case is expected to read as its own default, nothing valid follows the bad lines of a recent-clients file, and a refused write is judged by a modified flag that is never seen set. Make these checks tell right from wrong. Do the same for unreadable values whose default is not zero, stored paths, values read back after a save, and file names of a profile without a folder. The program's behaviour stays as it is.

The weakness is the same throughout: a check compares the program's answer with a value that a faulty program would also produce. Such a check is green today and would stay green after a regression, which is worse than having no check, because the comment beside it claims that the rule is covered. For each one I look for the plausible fault, work out what it would return, and make sure that the expected value is something else.

The clearest case is the row "values in another case". It holds RECENTCLIENTCOUNT=5 and expects 5, but the row just above it, for a missing file, also expects 5 for the recent clients. A reader that compared key names exactly would not match RECENTCLIENTCOUNT, would fall back to the default of 5, and would pass that column. The other columns in the row already use values that differ from their defaults, so only this number lets the fault through.

With RECENTCLIENTCOUNT=9 and an expected 9, the same faulty reader gives 5 against 9 and the row fails, while a reader that ignores case gives 9 and passes. The value 9 lies inside the range of this key, 2 to 100, so clamping does not interfere. I also state in the comment that no value in the row equals its default, because otherwise the next person to tidy the data could bring the problem back.

Unreadable text has a similar hole. UseCVP defaults to off, so text in that key reads as false both when the default is used and when the text is taken for 0. That key cannot separate the two. BackupOnExit can, because it defaults to on: "False" is not a number, so the correct answer is true, and a reader that takes it for 0 answers false.

I use the same idea for the other types. JPGQuality defaults to 70 with a minimum of 5, so "best" read as 0 would come out as 5 after clamping. BTEFee holds "$25" and must give 23.00, the default, and neither 25 nor 0. DayEnds must stay at 17:00. OHSScheduleDate has no default, so "soon" must give an invalid date and not some arbitrary day.

Those expectations alone would repeat the original mistake, because a reader that never found the files would return the same defaults. The test therefore writes the two files again with readable values under the same keys and opens a fresh TSettings on them. BackupOnExit=0 must then read as false, JPGQuality as 85, the fee as 25.50, the date as 31 January 2024 and the end of the day as 18:15. A day of 31 also rules out a reading in month/day order.

I considered adding columns to readsFollowTheFileRules_data instead. That table writes only a practice file, while BackupOnExit is in the connection file, so every row would need a second file and several more columns that are mostly defaults. A separate slot keeps the bad and the good values of one set of keys next to each other, which is the comparison that matters here.

For the path defaults, the present test ends by checking that EClaimDir is not present after its default was derived. An IsPresent that always answered false would satisfy it. I store a path, check that the key is now present and reads back as written, and check that TableSQLDir is still absent with its own default. Then I remove the key and expect the derived path again. That gives the negative check its positive counterpart in the same object.

The save test compares exact bytes, which is a strong check of the writing side. After the save, though, PayTo is the one practice value it reads, and it reads it from the object that did the writing. Nothing shows that the saved text of the date or the time is text that the reader accepts. A second TSettings on the same folders has to take everything from disk, so I read the integer, the boolean, the decimal, the date, the time and PayTo through it. The day/month order matters most here: 01/07/2024 must come back as 1 July, not 7 January. The check on the first object stays.

The misuse test relies on IsModified being false for the practice file. There are two gaps in that. The refused write to ExportEMailList concerns the profile, not the practice file, so its effect would show in a flag that is not examined. And since no write in the test succeeds, an IsModified that always returned false would pass. I check both files, and I check that UseCVP and PayTo were not stored by their refused writes.

After that, one accepted write to PayTo must set the practice flag and leave the profile flag alone, and one accepted write to a member of ExportEMailList must set the profile flag. No profile folder needs to be set for this, because the profile may be changed in memory without one. I do not assert that a save clears the flag: this test saves nothing, and the question belongs to saving rather than to refused writes.

The profile test says in its comment that every file name is empty without a folder, yet it examines ProfileFile alone. If the toolbar or recent-clients name were built without the guard, it would become a path in the working directory or at the root of the disk, and the test would not notice. I check the layout, toolbar, recent-clients and calendar names as well, and word the comment to match. A profile with a folder but no user name must also be unavailable, since IsAvailable requires both. I check no more than that for this second profile, because the existing comment promises empty names for the missing folder.

The recent-clients file is the other instructive example. Today it contains a line without a key, then SMITH, John=12, then BROWN=abc and =5, and the expected result is the one SMITH entry. A reader that gives up at BROWN=abc returns exactly that entry and passes, although the rule is that bad lines are skipped. With A=B, Odd=99 placed after BROWN=abc and JONES, Ann=3 placed after =5, the stopping reader still returns one entry while a correct one returns three, in file order. Each kind of bad line now has a valid entry behind it, and the limit of 10 is large enough to have no influence.

All of this uses calls that TSettings, TProfile and TRecentClients already declare, so no other file has to change. The new expectations follow from the documented rules and from the defaults that the registry already fixes, so they should hold for the program as it stands. No existing check is dropped. The recent-client count and the list of read entries are the two expectations that change, and both become stricter. The new slot takes its own folder name, "unreadable", so its files stay apart from those of the other tests.

@@ -223,11 +223,12 @@
         QTest::newRow("missing file gives every default")
             << QByteArray() << 5 << 5 << false << "36.75" << QTime(8, 30) << "Your Hearing Professional";
         // Section and key names match in any case. TradingName keeps everything after the first
-        // '=', including a later "= Best". HSC 40.5 shows as "40.50" after rescaling.
+        // '=', including a later "= Best". HSC 40.5 shows as "40.50" after rescaling. No value here
+        // equals its default, so a key that is not matched fails the row.
         QTest::newRow("values in another case")
-            << QByteArray("[options]\r\nmaxworkareas=7\r\nRECENTCLIENTCOUNT=5\r\nusecvp=1\r\nHSC=40.5\r\n"
+            << QByteArray("[options]\r\nmaxworkareas=7\r\nRECENTCLIENTCOUNT=9\r\nusecvp=1\r\nHSC=40.5\r\n"
                           "[CALENDAR]\r\nDayBegins=7:45\r\n[Practice]\r\nTradingName=Ear & Co = Best\r\n")
-            << 7 << 5 << true << "40.50" << QTime(7, 45) << "Ear & Co = Best";
+            << 7 << 9 << true << "40.50" << QTime(7, 45) << "Ear & Co = Best";
         // Out-of-range integers are clamped, not replaced by the default. MaxWorkAreas=1 is below
         // the minimum of 2, so it reads as 2; RecentClientCount=500 is above 100, so it reads as
         // 100.
@@ -271,6 +272,38 @@
         QCOMPARE(settings.ReadText(Setting::TradingName), tradingName);
     }
 
+    // UseCVP defaults to off, which a reader that took unreadable text for 0 would give as well. The
+    // keys here default to something other than 0, or to no date, so such a reading shows.
+    void unreadableTextIsNotReadAsZero()
+    {
+        const TSettingsFolders folders = Folders("unreadable");
+        const QString connection = QDir(folders.SettingsFolder).filePath(TSettings::ConnectionFileName);
+        const QString practice = QDir(folders.SettingsFolder).filePath(TSettings::PracticeFileName);
+        WriteBytes(connection, "[Connection]\r\nBackupOnExit=False\r\n");
+        WriteBytes(practice, "[Options]\r\nJPGQuality=best\r\nBTEFee=$25\r\nOHSScheduleDate=soon\r\n"
+                             "[Calendar]\r\nDayEnds=late\r\n");
+        const TSettings unreadable(folders);
+        // "False" is not a number, so the default of on applies.
+        QCOMPARE(unreadable.ReadBool(Setting::BackupOnExit), true);
+        // Read as 0, the quality would come out as its minimum of 5.
+        QCOMPARE(unreadable.ReadInteger(Setting::JPGQuality), 70);
+        QCOMPARE(unreadable.ReadDecimal(Setting::BTEFee).Rescaled(2).ToString(), QString("23.00"));
+        QVERIFY(!unreadable.ReadDate(Setting::OHSScheduleDate).isValid());
+        QCOMPARE(unreadable.ReadTime(Setting::DayEnds), QTime(17, 0));
+
+        // The same keys with readable values: the defaults above did not come from files or keys
+        // that were never found.
+        WriteBytes(connection, "[Connection]\r\nBackupOnExit=0\r\n");
+        WriteBytes(practice, "[Options]\r\nJPGQuality=85\r\nBTEFee=25.5\r\nOHSScheduleDate=31/01/2024\r\n"
+                             "[Calendar]\r\nDayEnds=18:15\r\n");
+        const TSettings readable(folders);
+        QCOMPARE(readable.ReadBool(Setting::BackupOnExit), false);
+        QCOMPARE(readable.ReadInteger(Setting::JPGQuality), 85);
+        QCOMPARE(readable.ReadDecimal(Setting::BTEFee).Rescaled(2).ToString(), QString("25.50"));
+        QCOMPARE(readable.ReadDate(Setting::OHSScheduleDate), QDate(2024, 1, 31));
+        QCOMPARE(readable.ReadTime(Setting::DayEnds), QTime(18, 15));
+    }
+
     void pathDefaultsFollowTheFolders()
     {
         const TSettingsFolders folders = Folders("paths");
@@ -286,6 +319,16 @@
         // A default that was only derived is not present; IsPresent reports keys actually held in
         // the file.
         QVERIFY(!settings.IsPresent(Setting::EClaimDir));
+        // A stored path is present and reads as written; a neighbouring key keeps its default.
+        settings.WriteText(Setting::EClaimDir, "/srv/practice/EClaims");
+        QVERIFY(settings.IsPresent(Setting::EClaimDir));
+        QCOMPARE(settings.ReadText(Setting::EClaimDir), QString("/srv/practice/EClaims"));
+        QVERIFY(!settings.IsPresent(Setting::TableSQLDir));
+        QCOMPARE(settings.ReadText(Setting::TableSQLDir), folders.ProgramFolder + "/Tables");
+        // Once removed, the key is absent again and the derived default returns.
+        settings.Remove(Setting::EClaimDir);
+        QVERIFY(!settings.IsPresent(Setting::EClaimDir));
+        QCOMPARE(settings.ReadText(Setting::EClaimDir), folders.SettingsFolder + "/EClaims");
     }
 
     void writesKeepTheRestOfTheFile()
@@ -313,6 +356,16 @@
         // above come back as é and £.
         QCOMPARE(settings.ReadText(Setting::PayTo), QString::fromUtf8("Cheques to Café £ Co"));
 
+        // A second TSettings has only the file on disk to go by, so this shows that the saved text is
+        // text the reads accept. 01/07/2024 must come back as 1 July, not 7 January.
+        const TSettings reopened(folders);
+        QCOMPARE(reopened.ReadInteger(Setting::MaxWorkAreas), 9);
+        QCOMPARE(reopened.ReadBool(Setting::UseCVP), true);
+        QCOMPARE(reopened.ReadDecimal(Setting::HSC).Rescaled(2).ToString(), QString("37.10"));
+        QCOMPARE(reopened.ReadDate(Setting::OHSScheduleDate), QDate(2024, 7, 1));
+        QCOMPARE(reopened.ReadTime(Setting::DayEnds), QTime(17, 30));
+        QCOMPARE(reopened.ReadText(Setting::PayTo), QString::fromUtf8("Cheques to Café £ Co"));
+
         // Numbered families: each member is its own key.
         settings.SetProfile(folders.ProfileFolder, "clerk");
         // Indexed(n) makes its own key within the family's section, here eMail0 and eMail1 under
@@ -340,8 +393,20 @@
         // A line break would split the value over two lines of the file, so it is refused as a
         // settings error rather than a logic error.
         QVERIFY_THROWS_EXCEPTION(ESettingsError, settings.WriteText(Setting::PayTo, "two\r\nlines"));
-        // None of the refused writes left the practice file marked as modified.
+        // None of the refused writes left its file marked as modified; ExportEMailList belongs to the
+        // profile, the others to the practice file.
         QVERIFY(!settings.IsModified(TSettingsFile::Practice));
+        QVERIFY(!settings.IsModified(TSettingsFile::Profile));
+        // Nor was a refused value stored.
+        QVERIFY(!settings.IsPresent(Setting::UseCVP));
+        QVERIFY(!settings.IsPresent(Setting::PayTo));
+        // An accepted write does mark its file, and only that one, so the checks above can fail.
+        settings.WriteText(Setting::PayTo, "one line");
+        QCOMPARE(settings.ReadText(Setting::PayTo), QString("one line"));
+        QVERIFY(settings.IsModified(TSettingsFile::Practice));
+        QVERIFY(!settings.IsModified(TSettingsFile::Profile));
+        settings.WriteText(Setting::ExportEMailList.Indexed(0), "x");
+        QVERIFY(settings.IsModified(TSettingsFile::Profile));
     }
 
     void profileFileNames()
@@ -355,9 +420,18 @@
         QCOMPARE(profile.ToolbarFile(), QString("/srv/Profiles/clerk.bar"));
         QCOMPARE(profile.RecentClientsFile(), QString("/srv/Profiles/clerk.mru"));
         QCOMPARE(profile.CalendarResourcesFile(), QString("/srv/Profiles/clerk.CalendarResources.cfg"));
-        // With no folder the profile is unavailable and every file name is empty.
-        QVERIFY(!TProfile("", "clerk").IsAvailable());
-        QCOMPARE(TProfile("", "clerk").ProfileFile(), QString());
+        QVERIFY(profile.IsAvailable());
+        // With no folder the profile is unavailable and its file names are empty; none may turn into
+        // a file in the working directory or at the root.
+        const TProfile withoutFolder("", "clerk");
+        QVERIFY(!withoutFolder.IsAvailable());
+        QCOMPARE(withoutFolder.ProfileFile(), QString());
+        QCOMPARE(withoutFolder.LayoutFile("frmClaims"), QString());
+        QCOMPARE(withoutFolder.ToolbarFile(), QString());
+        QCOMPARE(withoutFolder.RecentClientsFile(), QString());
+        QCOMPARE(withoutFolder.CalendarResourcesFile(), QString());
+        // A folder without a user name is no profile either.
+        QVERIFY(!TProfile("/srv/Profiles", "").IsAvailable());
     }
 
     void profileFolderBesideTheEClaimFolder()
@@ -414,9 +488,14 @@
         // returns at most the count it is given.
         QCOMPARE(TRecentClients::Read(file, 100), entries.mid(0, 3));
         QCOMPARE(TRecentClients::Read(file, 2), entries.mid(0, 2));
-        WriteBytes(file, "no key here\r\nSMITH, John=12\r\nBROWN=abc\r\n=5\r\n");
-        // Lines with no '=', a number that does not parse, or an empty name are skipped.
-        QCOMPARE(TRecentClients::Read(file, 10), (QList<TRecentClients::TEntry>{{"SMITH, John", 12}}));
+        // Lines with no '=', a number that does not parse, or an empty name are skipped. A valid entry
+        // follows each of them, so a reader that stops at a bad line loses entries and fails.
+        WriteBytes(file, "no key here\r\nSMITH, John=12\r\n"
+                         "BROWN=abc\r\nA=B, Odd=99\r\n"
+                         "=5\r\nJONES, Ann=3\r\n");
+        const QList<TRecentClients::TEntry> readable = {
+            {"SMITH, John", 12}, {"A=B, Odd", 99}, {"JONES, Ann", 3}};
+        QCOMPARE(TRecentClients::Read(file, 10), readable);
         // A missing file gives an empty list.
         QVERIFY(TRecentClients::Read(m_root.filePath("mru/none.mru"), 10).isEmpty());
     }
